The customize sheet always opens at its default position, even when the user has just dragged it out of the way of the toolbars being rearranged. Every opening therefore starts with moving the same window aside again. When the user has dragged the sheet, the next one opened in the same run of the program should appear at the same place relative to its frame window, and wholly on the screen wherever it fits. A sheet that was never dragged should not influence where later ones open. Nothing needs to be kept between runs.

The customize sheet is modeless, and people work with the frame while it is open, so the sheet's position matters more than it does for an ordinary dialog. It is in the way when it covers the toolbar someone wants to drag a button onto. The natural reaction is to drag the sheet aside, and today that effort is lost as soon as the sheet closes.

The cause is easy to see in the present code. `OnInitDialog` calls `PlaceButtons` and returns, with no step that restores an earlier position. `WindowProc` handles help, the context menu and closing, but no message that says the user moved the window or that the window is going away. The position is therefore probably whatever the property sheet picks by default. The frame code also constructs a fresh `CUIToolbarCustomize` for each opening, so a remembered position cannot live in the sheet object.

That settles where the state belongs. It has to outlive the sheet, and it is private to how this sheet behaves, so file-level data in the anonymous namespace is enough. I do not want to write it to the registry or a settings file. That would add something stored that later versions must honour, and the annoyance is about repeated openings during one working session.

The next question is what to remember. A plain screen position is the simplest choice, but it goes wrong when the frame is moved to another monitor between two openings, because the sheet would then appear far from the toolbars it serves. I prefer the offset from the top left corner of the owner window. The sheet then follows the frame, and the same offset is also sensible when a second frame opens its own sheet. `GetWindow` with `GW_OWNER` gives the owner directly from the sheet's handle, so the helper functions need nothing but that handle.

Only a real move by the user should count. If I stored the position at every close, the default position would be frozen after the first opening, and a user who never touched the sheet would see it change behaviour. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` bracket a move made with the mouse or through the system menu, so those two messages are the right signal. A plain click on the caption can produce the same pair, and for that reason I compare the corner at the end with the corner at the start and ignore the move when they are equal. This also covers a drag that is cancelled with Escape.

`WM_MOVING` would be a shorter signal, since one message could set the mark. However, it arrives during a drag that is later cancelled as well, and it would then mark a sheet that ends up exactly where it began. Comparing the two corners costs one more `case` and gives the correct answer there.

The offset itself should be measured at closing and not at the end of the drag. The user can move the frame after having moved the sheet, and what counts as "where I left it" is the arrangement at the end. So the end of a drag only marks the window, and `WM_DESTROY` does the measuring. I keep the mark as a window property on the sheet. It belongs to exactly one window, so two open sheets cannot confuse their marks, and `RemovePropA` both tests it and clears it before the window is gone.

`WM_DESTROY` is a better place than the Close button's handling, because it also covers a sheet that is destroyed along with its frame. The window still has its rectangle and its owner at that moment. The message then breaks out of the switch and goes on to `CPropertySheet::WindowProc`, just as it does today through the `default` branch. The two move messages do the same, so the framework and the property sheet still see all three.

Restoring belongs in `OnInitDialog`, directly after `PlaceButtons`. The existing comment says that the layout needs the tab control, the buttons and the first page, so the sheet's size should be settled once that call returns. The size is needed to keep the sheet on the screen. The framework's header says that the sheet window already shows when `OnInitDialog` runs, so a brief jump from the default position may be seen. I accept that, since hiding and showing the window again would be more intrusive.

Take a frame at (100, 80) and a sheet of 420 by 460 that the user drags to (900, 120). At present, closing records nothing and the next sheet opens at its default position. With the new code, the offset (800, 40) is stored when the sheet is destroyed. If the frame has not moved, the next sheet opens at (900, 120); if the frame now stands at (300, 80), it opens at (1100, 120).

The screen edge needs care. With the same offset and a frame at (1400, 80), the wanted left edge is 2200. On a single monitor whose work area is 1920 wide and 1040 high, the limit is 1920 minus 420, so the sheet opens at x = 1500 while y stays 120. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` also handles a position whose monitor has been unplugged. The left and top edges are applied last, so a sheet larger than the work area still shows the start of its caption.

A correction of this kind must not wear the remembered offset away. Because a sheet that was merely restored carries no mark, closing it leaves the stored offset alone, and moving the frame back to the left brings the sheet back to the old distance. A minimised owner is another trap, since its rectangle lies far outside the screen. In that case neither measuring nor restoring takes place, and the same holds for a sheet without an owner.

A program that never drags the sheet gets exactly the position it gets today, because the stored place is marked as known only after a dragged sheet is destroyed. That matters for existing tests that open several sheets in one process. A test that only opens, uses and closes sheets sends neither move message, so no position leaks from one case to the next.

A test for the new behaviour can send `WM_ENTERSIZEMOVE`, move the sheet with `SetWindowPos`, send `WM_EXITSIZEMOVE` and close it, then check the next sheet's offset from the frame. Further cases should cover a move that ends where it began, a frame moved between the two openings, and a frame near the right edge, where the whole sheet must lie inside the work area. The stored place lasts for the whole process, so such tests should compare against a place they have set themselves.

@@ -3,7 +3,8 @@
  * The constructor builds the pages and fills the catalogue, a map from category name to a list of
  * button copies, with one extra category that gathers commands from the others. Create then opens
  * the window and switches the frame into customize mode, which disables most of its child windows.
- * Destroying the window runs PostNcDestroy, which switches the mode off and deletes the sheet. The
+ * Destroying the window runs PostNcDestroy, which switches the mode off and deletes the sheet. A
+ * sheet the user has dragged leaves its place behind for the next one opened in the same run. The
  * pages find the open sheet through the shared ActiveCustomizeSheet pointer and read the catalogue
  * through the fill and lookup methods.
  */
@@ -44,6 +45,22 @@
 // Pop-up help contexts of the sheet's controls start here.
 const DWORD kControlHelpBase = 0x41000;
 
+// Window property that marks a sheet the user has dragged since it opened.
+const char kDraggedProperty[] = "UICustomizeSheetDragged";
+
+// Where the user left the last dragged sheet, measured from the top left corner of the window that
+// owns it. It is kept outside the sheet because every opening makes a new sheet object.
+struct SheetPlace
+{
+    BOOL known;
+    POINT offset;
+};
+SheetPlace g_sheetPlace = {};
+
+// The sheet's corner when the current move began. The user moves one window at a time, so one value
+// is enough.
+POINT g_dragStart = {};
+
 // The text as a command list shows it: "&" gone unless kept, cut at the tab.
 CString CatalogueText(LPCSTR source, BOOL keepAmpersands)
 {
@@ -130,6 +147,73 @@
     // A rebar control without a permanent window object, or with one of another class, is still
     // recognised by its window class.
     return lstrcmpiA(className, REBARCLASSNAMEA) == 0;
+}
+
+// The top left corner of a window, in screen coordinates.
+POINT TopLeftOf(HWND window)
+{
+    RECT r = {};
+    ::GetWindowRect(window, &r);
+    POINT corner = {r.left, r.top};
+    return corner;
+}
+
+// The window a sheet's place is measured from, or null when there is none to measure from.
+HWND PlaceOrigin(HWND sheet)
+{
+    HWND owner = ::GetWindow(sheet, GW_OWNER);
+    // A minimised window lies far outside the screen, so a distance from it means nothing.
+    return owner != nullptr && !::IsIconic(owner) ? owner : nullptr;
+}
+
+// Called when a move ends. A click on the caption or a cancelled drag leaves the corner where it
+// was and does not count.
+void MarkIfDragged(HWND sheet)
+{
+    const POINT corner = TopLeftOf(sheet);
+    if (corner.x != g_dragStart.x || corner.y != g_dragStart.y)
+        ::SetPropA(sheet, kDraggedProperty, reinterpret_cast<HANDLE>((INT_PTR)1));
+}
+
+// Called while the sheet's window is being destroyed. A sheet without the mark keeps the place
+// remembered before.
+void RememberSheetPlace(HWND sheet)
+{
+    if (::RemovePropA(sheet, kDraggedProperty) == nullptr)
+        return;
+    HWND origin = PlaceOrigin(sheet);
+    if (origin == nullptr)
+        return;
+    const POINT corner = TopLeftOf(sheet);
+    const POINT from = TopLeftOf(origin);
+    g_sheetPlace.offset.x = corner.x - from.x;
+    g_sheetPlace.offset.y = corner.y - from.y;
+    g_sheetPlace.known = TRUE;
+}
+
+// Moves a new sheet to the remembered place, shifted as far as needed to lie in the work area of
+// the nearest monitor. The sheet must have its final size.
+void RestoreSheetPlace(HWND sheet)
+{
+    HWND origin = PlaceOrigin(sheet);
+    if (!g_sheetPlace.known || origin == nullptr)
+        return;
+    RECT r = {};
+    ::GetWindowRect(sheet, &r);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const POINT from = TopLeftOf(origin);
+    const int left = from.x + g_sheetPlace.offset.x, top = from.y + g_sheetPlace.offset.y;
+    const RECT wanted = {left, top, left + width, top + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // The left and top edges are applied last, so a sheet larger than the work area still shows
+    // the start of its caption.
+    const RECT& work = monitor.rcWork;
+    const int x = (std::max)((int)work.left, (std::min)(left, (int)work.right - width));
+    const int y = (std::max)((int)work.top, (std::min)(top, (int)work.bottom - height));
+    ::SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -641,6 +725,8 @@
     // Needs the tab control, the buttons and the first page, so it comes after the base class has
     // set up the dialog.
     PlaceButtons();
+    // Comes last, because keeping the sheet on the screen depends on its final size.
+    RestoreSheetPlace(m_hWnd);
     return TRUE;
 }
 
@@ -804,6 +890,12 @@
 LRESULT CUIToolbarCustomize::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_ENTERSIZEMOVE:
+        g_dragStart = TopLeftOf(m_hWnd);
+        break;
+    case WM_EXITSIZEMOVE:
+        MarkIfDragged(m_hWnd);
+        break;
     case WM_HELP:
         OnHelpRequest(reinterpret_cast<HELPINFO*>(lParam));
         return TRUE;
@@ -821,6 +913,10 @@
         // OnCommand may already have deleted the sheet here, so the function returns without
         // calling the base class or using a member.
         return 0;
+    case WM_DESTROY:
+        // Measured now and not when the drag ended, since the frame may have been moved after it.
+        RememberSheetPlace(m_hWnd);
+        break;
     default:
         break;
     }
